When several archives are opened as layers and none of them can be read, the error gives only the first failure's reason and does not say which archive it belongs to. The other failures are lost, so a user has to try the names one at a time. The message should give the reason for each name, in the order the names were passed. The reported type is also lost: if all the names turn out to be the same recognised format, such as HDF5, the caller should get that format, as when opening a single archive.

The layered path tries each name in turn through `indexOf`, which returns an index or a null pointer. The type and the reason come back through two reference parameters. For a failed name the loop copies the reason into `firstReason`, but only while that string is still empty. The local `one`, which receives the type, is never read again. When the loop ends with no layers, the text is a fixed prefix followed by that single reason.

Two facts are therefore lost. The first is which name failed and why: a reason such as "the file is empty" mentions no archive, and later failures leave no trace at all. The second is the format. `indexOf` deliberately sets the type for an HDF5 file before giving up, and its comment says this lets the caller tell a known but unsupported format from an unknown one. The layered path throws that distinction away.

Take a list of two files, where `a.abc` holds three bytes of text and `b.abc` holds nothing. The first fails the check for the leading "Ogawa" bytes because its size is below 5, and the second fails because its size is 0. At present the caller gets "none of the layered archives can be read: not an Alembic archive". It cannot learn that this refers to `a.abc`, or that `b.abc` has a different problem. With the new text the same prefix is followed by `not an Alembic archive ("a.abc"); the file is empty ("b.abc")`.

Now take two HDF5 files. Each gets `kHDF5` in `one`, but the failing branch does not write to the caller's `type`, which probably still holds the `kUnknown` it was given on entry. Opening either file alone reports `kHDF5`. With the change, the layered call also reports `kHDF5`, and the text gives the HDF5 reason once for each of the two names.

The root of both losses is the shape of the helper's result. Its pieces are spread over a return value and two output parameters, so keeping a failure means copying each piece by hand, and the loop copies only one of them. I want one value that holds the name, the type, the index and the reason. I call it `Reading`, and the helper becomes `readIndex`, which returns it. The loop can then move a whole failed reading into a list, and nothing known about that name is dropped.

A smaller alternative is to leave `indexOf` alone and append each reason to a string inside the loop. That would repair the text, but the type would need a second running variable with its own rule for the first failure. The loop would then mix collecting with reporting. Keeping the failures as data and deriving the text and the type from them afterwards is easier to follow, and it costs nothing noticeable, because a list of layers is probably short.

Inside the helper, the checks and their order stay as they are. An empty file, an HDF5 signature and a missing "Ogawa" signature give the same reasons as before, and the two handlers still turn a `Util::Exception` or a `std::bad_alloc` into a reason. The one structural difference is that a successful `indexOgawa` call stores its result and falls through to the common return at the end. The type is set to `kOgawa` before that call, so a damaged Ogawa file still carries its format when the reading fails.

In the message I put the reason before the name. The more obvious order would be name, colon, reason, but then the text right after the prefix would change. With the reason first, the whole message that callers get today remains the beginning of the new one, so code that looks for the old wording inside the text still finds it. The name is quoted and in parentheses, because file names may contain spaces, and a semicolon separates one failure from the next.

I do not merge equal reasons into one entry with several names. Two missing files give two entries, and a name passed twice appears twice. That keeps the text a direct image of the list the caller passed, in the same order, which is also the simplest thing to check. A reason that comes from an exception may already contain the path, in which case the name shows up twice in one entry. That is slightly wordy, but it is harmless.

For the type, the rule is that all failures must agree. If every name is HDF5, the answer is `kHDF5`, and if every name is a damaged Ogawa file, it is `kOgawa`, which matches what a single damaged file reports. If one file is HDF5 and another is unrecognised, no single format describes the list, so the answer is `kUnknown`. Reporting the first failure's type instead would repeat the present fault, with one name speaking for the others. The type comes from the first entry of the failure list, so that list must not be empty. It cannot be, because the branch is reached only when no layer was read, and an empty list of names is probably turned away earlier in the function.

The type has to be assigned before `failed` is called. Under `kThrowPolicy` that function throws, and a caller that catches the exception should still be able to look at the variable it passed by reference. With the assignment first, the throwing and the quiet policies give the same type.

A list in which at least one name can be read behaves as it does now. The readable archives are layered, the type becomes `kLayer`, and the collected failures are discarded without being reported. I considered handing them over as well, but `IArchive::getErrorText` is documented as empty for a valid archive. Filling it there would mislead callers that test the text instead of calling `valid()`.

The overload for one name only has to unpack the new result. It copies the type out, passes the bare reason to `failed` and otherwise opens the index as before, so its message gets neither the prefix nor a name. The explanatory comment at the top needs a sentence about the fuller text, and the comment in the loop about keeping only the first failure has to go. `std::all_of` also calls for the `<algorithm>` header, which `std::min` in the helper should have had in any case.

Tests should use the quiet policy and compare the whole text for a list of files with different faults, including the order of the entries. Further cases should check the type for two HDF5 files, for a damaged Ogawa pair and for a mixed pair. One case under the throwing policy should check both the message and the type after the catch. Finally, a list with one registered archive and one unreadable name should still give a valid archive with `kLayer` and an empty error text.

@@ -3,7 +3,8 @@
  * index, taken from the registered in-memory archives or read from a file whose leading bytes
  * decide the format. A single index is opened directly, while several are merged into one layered
  * index first. Reading problems travel back as a reason text, and the factory's error policy then
- * decides whether the caller gets an exception or an archive carrying that text.
+ * decides whether the caller gets an exception or an archive carrying that text. When none of
+ * several archives can be read, the text gives the reason for each name.
  */
 #include "platform/alembic/factory.h"
 
@@ -11,6 +12,7 @@
 #include "platform/alembic/ogawa/ogawa_reader.h"
 #include "platform/alembic/testing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Alembic::AbcCoreFactory {
@@ -32,19 +34,29 @@
     return archive;
 }
 
-// The index of one named archive, or null with the reason why it cannot be read.
-ArchiveIndexPtr indexOf(const std::string& name, IFactory::CoreType& type, std::string& reason) {
-    type = IFactory::kUnknown;
+// What reading one named archive gave: its index, or a null index with the reason why it cannot be
+// read. The type can be known even when the index is null.
+struct Reading {
+    std::string name;
+    IFactory::CoreType type = IFactory::kUnknown;
+    ArchiveIndexPtr index;
+    std::string reason;
+};
+
+Reading readIndex(const std::string& name) {
+    Reading result;
+    result.name = name;
     // A registered archive wins over a file of the same name, and no file is touched.
     if (auto index = AbcTesting::registeredArchive(name)) {
-        type = IFactory::kOgawa;
-        return index;
+        result.type = IFactory::kOgawa;
+        result.index = std::move(index);
+        return result;
     }
     try {
         auto file = std::make_shared<Ogawa::FileByteSource>(name);
         if (file->size() == 0) {
-            reason = "the file is empty";
-            return nullptr;
+            result.reason = "the file is empty";
+            return result;
         }
         uint8_t magic[8] = {};
         // The read is cut to the file's size because a range past the end throws. A 3-byte file
@@ -54,22 +66,39 @@
         if (file->size() >= 8 && std::memcmp(magic, hdf5, 8) == 0) {
             // The type is set even though opening fails, so the caller can tell a known but
             // unsupported format from an unknown one.
-            type = IFactory::kHDF5;
-            reason = "HDF5 archives are not supported";
-            return nullptr;
+            result.type = IFactory::kHDF5;
+            result.reason = "HDF5 archives are not supported";
+            return result;
         }
         if (file->size() < 5 || std::memcmp(magic, "Ogawa", 5) != 0) {
-            reason = "not an Alembic archive";
-            return nullptr;
+            result.reason = "not an Alembic archive";
+            return result;
         }
-        type = IFactory::kOgawa;
-        return Ogawa::indexOgawa(file, name);
+        result.type = IFactory::kOgawa;
+        result.index = Ogawa::indexOgawa(file, name);
     } catch (const Util::Exception& e) {
-        reason = e.what();
+        result.reason = e.what();
     } catch (const std::bad_alloc&) {
-        reason = "out of memory reading the archive";
+        result.reason = "out of memory reading the archive";
     }
-    return nullptr;
+    return result;
+}
+
+// Each failure as its reason followed by the quoted name, in the order of the list.
+std::string describeFailures(const std::vector<Reading>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += text.empty() ? "" : "; ";
+        text += failure.reason + " (\"" + failure.name + "\")";
+    }
+    return text;
+}
+
+// The type that all failures share, or kUnknown when they differ. The list must not be empty.
+IFactory::CoreType sharedType(const std::vector<Reading>& failures) {
+    const IFactory::CoreType type = failures.front().type;
+    const auto same = [type](const Reading& failure) { return failure.type == type; };
+    return std::all_of(failures.begin(), failures.end(), same) ? type : IFactory::kUnknown;
 }
 
 } // namespace
@@ -80,12 +109,12 @@
 }
 
 IArchive IFactory::getArchive(const std::string& name, CoreType& type) {
-    std::string reason;
-    ArchiveIndexPtr index = indexOf(name, type, reason);
-    if (!index) {
-        return failed(m_policy, reason);
+    const Reading reading = readIndex(name);
+    type = reading.type;
+    if (!reading.index) {
+        return failed(m_policy, reading.reason);
     }
-    return IArchive(AbcCoreAbstract::openArchiveIndex(index), Abc::kWrapExisting, m_policy);
+    return IArchive(AbcCoreAbstract::openArchiveIndex(reading.index), Abc::kWrapExisting, m_policy);
 }
 
 IArchive IFactory::getArchive(const std::vector<std::string>& names, CoreType& type) {
@@ -100,19 +129,21 @@
     }
     // Several names: the ones that can be read, layered; the others are left out.
     std::vector<ArchiveIndexPtr> layers;
-    std::string firstReason;
+    std::vector<Reading> failures;
     for (const auto& name : names) {
-        CoreType one = kUnknown;
-        std::string reason;
-        if (ArchiveIndexPtr index = indexOf(name, one, reason)) {
-            layers.push_back(std::move(index));
-        } else if (firstReason.empty()) {
-            // Only the first failure is kept, and it is reported only when no name could be read.
-            firstReason = reason;
+        Reading reading = readIndex(name);
+        if (reading.index) {
+            layers.push_back(std::move(reading.index));
+        } else {
+            // Every failure is kept, but they are reported only when no name could be read.
+            failures.push_back(std::move(reading));
         }
     }
     if (layers.empty()) {
-        return failed(m_policy, "none of the layered archives can be read: " + firstReason);
+        // Set before failed(), which may throw, so that the caller gets the type either way.
+        type = sharedType(failures);
+        return failed(m_policy,
+                      "none of the layered archives can be read: " + describeFailures(failures));
     }
     // This holds even if just one of the names was readable.
     type = kLayer;
